After a successful unpinned request, the host cache may store an address that is not the requested host's own: the proxy's when a proxy is configured, or another host's after a redirect. Such addresses must not be cached for the requested host, since later requests and address queries rely on them.

When a request succeeds without a pin, SendRequest takes http.GetPeerIP() and passes it to SetHost for the requested host. That assumes the peer of the connection is the host in the URL. libcurl reports the address of the most recent connection, so the assumption fails in two cases. With a proxy configured, the peer is the proxy. After a followed redirect to a different host, the peer is that other host. In both cases the wrong address is stored under the requested name, and later requests can be pinned to it. The network detection and the room tools also ask TransformHostUrl for a host's address, so they can receive it too.

The check belongs just before GetPeerIP is used, because this is where the transfer's outcome and the settings snapshot are both available. SetHost receives only a name and an address, so it cannot tell whose address it is given. Rejecting loopback addresses there would miss redirects and would refuse a host that really is local. The effective URL tells which host answered last, and HostPort already extracts the host from a URL, so both names are compared in the same parsed form.

Take a proxy port of 7890 and a proxy on the local machine. Today a successful unpinned request stores the loopback address for the backend host; with the check, that request stores nothing. With the proxy port at -1 and a redirect from host A to host B, today B's address is stored for A, and with the check it is not. Without a proxy or redirect, the effective host equals the requested one and the address is stored as before. A redirect to another path on the same host also still stores it.

The cost is that a host reached only through a proxy or a redirect gets no address from these requests, so an address query may find none. That is better than a wrong one. The request's own result is unchanged. Tests should cover a proxied success, a redirect to another host name and a direct success that still fills the cache.

@@ -58,6 +58,17 @@
     host = parsed.host().toStdString();
     port = parsed.port(parsed.scheme() == QLatin1String("http") ? 80 : 443);
     return !host.empty();
+}
+
+// True when the peer of the finished transfer is the given host itself. Behind a proxy the peer is
+// the proxy, and after a redirect to another host it is that other host.
+bool PeerIsHost(const YqHttp &http, const std::string &host, int proxyPort) {
+    if (proxyPort != -1) {
+        return false;
+    }
+    std::string lastHost;
+    int lastPort = 0;
+    return HostPort(http.GetEffectiveUrl(), lastHost, lastPort) && lastHost == host;
 }
 
 // Logs an answer that arrived with a 2xx status by what its envelope says.
@@ -336,8 +347,9 @@
         std::this_thread::sleep_for(kRetryDelay);
     }
     // After an unpinned success, the address libcurl connected to is stored, so the next request
-    // to this host can pin it.
-    if (ok && !pinned && !host.empty()) {
+    // to this host can pin it. The address of a proxy or of a redirect's target is not this
+    // host's and is left out.
+    if (ok && !pinned && !host.empty() && PeerIsHost(http, host, settings.nProxyPort)) {
         const std::string peer = http.GetPeerIP();
         if (!peer.empty()) {
             SetHost(host, peer);
